Simplify the window placement and scroll bar code. The space a window leaves on the screen, zero when the window is the larger, is spelled out six times: for width and for height in the centring of the first window, in the clamp for new windows and in WinPlace. WinSetScrollBars likewise repeats the same two calls and the same handle test for the horizontal and the vertical bar. A correction to one copy can easily miss the others. State each rule once. Positions, scroll ranges, returned bits and call order must stay exactly as they are.

Three functions need the same quantity: how many pixels remain between a window's size and the screen's, with zero as the floor. Origin halves it to centre the first window, Clamp uses it as the largest allowed coordinate, and WinPlace uses it as the fallback position when the window would run off the right or bottom edge. Each of them writes the conditional subtraction once for the width and once for the height, so one rule stands in six expressions. The floor at zero is the part that is easy to lose when one of them is changed.

WinSetScrollBars has the same kind of repetition at its end. For each direction it tests the handle together with the bit, calls WsShowScrollBar, and then calls WsSetScrollRange from 0 to the part of the content that does not fit. Only the bar constant and the dimension differ between the two blocks.

I want one function, FreeRoom, that takes the window size and the screen size and returns a WsSize with the remaining width and height. A WsSize suits this better than a function for a single int, because all three users need both dimensions, and the call then reads like Clamp, which also takes size before screen. Origin halves the two members, and Clamp compares the point against them. For the bars, a small ShowBar takes the window, the bar and the range, and makes the two calls in their present order. Both helpers belong in the unnamed namespace, since no other file has a use for them.

The tempting further step is to let WinPlace call Clamp, as both seem to push a window back inside the screen. They are not the same for a window that is wider than the screen and starts left of it. Take a screen 800 wide, a requested width of 1000 and a left edge of -10. WinPlace finds that -10 + 1000 = 990 exceeds 800 and moves x to 0. Clamp would compare -10 with a maximum of 0 and leave it at -10. So WinPlace keeps its own two conditions and takes only the fallback values from FreeRoom.

An ordinary case shows that the results hold. On an 800 by 600 screen with the top window at 700, 500, WinPlace(200, 400) computes 700 + 200 = 900 and 500 + 400 = 900 today, both too large, and moves the window to x = 600 and y = 200. With the new lines FreeRoom gives 600 by 200 for the same sizes, the conditions fire in the same way, and the position is again 600, 200. When the first window is centred with a layout of 500 by 700 on that screen, both forms give x = 150 and y = 0, because the height has no room left.

In WinPlace the content size has to be built before the position is worked out, as FreeRoom needs it. It is made from the two parameters alone, so building it earlier affects nothing. It still has to be the requested size and not the fitted one, because the present subtraction uses the raw width and height.

For the bars, an adjusted content width of 300 against a visible width of 240, with the horizontal bit set, gives a range of 0 to 60 before and after. A call with handle 0 only asks which bars are needed, and the window tests make such a call. Returning the bits as soon as the handle is found to be 0 keeps that use free of any scroll bar calls and removes the handle test from both conditions. A bar whose bit is clear is still left untouched rather than hidden, as it is now.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a WinPlace that overruns both edges, one with a window wider than the screen and a negative left edge, a first window opened with a layout taller than the screen, and the scroll range of each bar with a real handle. The existing WinPlace and WinSetScrollBars calls in the window tests probably cover part of this already.

@@ -69,12 +69,18 @@
     return Fit(size, screen);
 }
 
+// What a window of the size leaves free of the screen; 0 in a direction where it is larger.
+WsSize FreeRoom(WsSize size, WsSize screen) {
+    return WsSize{screen.width > size.width ? screen.width - size.width : 0,
+                  screen.height > size.height ? screen.height - size.height : 0};
+}
+
 // Where the new window goes. The first window goes where a window of the whole
 // layout would be centred, whatever its own size (`layout` is that window's fitted size).
 WsPoint Origin(u16 placement, WsSize layout, WsSize screen) {
     if (WinCount() == 0) {
-        WsPoint p{(screen.width > layout.width ? screen.width - layout.width : 0) / 2,
-                  (screen.height > layout.height ? screen.height - layout.height : 0) / 2};
+        WsSize room = FreeRoom(layout, screen);
+        WsPoint p{room.width / 2, room.height / 2};
         if (WordTest(SV_SCRSTAT, kScrstatStartModule))
             p = WsPoint{p.x + kCascadeX, p.y + kCascadeY};
         return p;
@@ -94,9 +100,14 @@
 
 // Inside the screen.
 WsPoint Clamp(WsPoint p, WsSize size, WsSize screen) {
-    int maxX = screen.width > size.width ? screen.width - size.width : 0;
-    int maxY = screen.height > size.height ? screen.height - size.height : 0;
-    return WsPoint{p.x < maxX ? p.x : maxX, p.y < maxY ? p.y : maxY};
+    WsSize room = FreeRoom(size, screen);
+    return WsPoint{p.x < room.width ? p.x : room.width, p.y < room.height ? p.y : room.height};
+}
+
+// Shows a bar that scrolls from 0 to `range`, the pixels of content that do not fit.
+void ShowBar(WinHandle window, int bar, int range) {
+    WsShowScrollBar(window, bar, true);
+    WsSetScrollRange(window, bar, 0, range);
 }
 
 }  // namespace
@@ -175,11 +186,13 @@
     WinHandle top = WinTop();
     if (!top) return;
     WsSize screen = ScreenSize();
+    WsSize content{width, height};
+    WsSize room = FreeRoom(content, screen);
     WsRect r = WsWindowRect(top);
     int x = r.left, y = r.top;
-    if (x + width > screen.width) x = screen.width > width ? screen.width - width : 0;
-    if (y + height > screen.height) y = screen.height > height ? screen.height - height : 0;
-    WsSize content{width, height};
+    // Not Clamp: an oversized window that starts left of or above the screen moves to 0.
+    if (x + width > screen.width) x = room.width;
+    if (y + height > screen.height) y = room.height;
     WsSize size = Fit(content, screen);
     WinSetScrollBars(top, content, size);
     WsSetWindowPos(top, x, y, size.width, size.height, POS_NOZORDER | POS_FRAMECHANGED);
@@ -196,14 +209,9 @@
     u16 bars = 0;
     if (c.width > visible.width + cell.width) bars |= BARS_HORIZONTAL;
     if (c.height > visible.height + cell.height / 2) bars |= BARS_VERTICAL;
-    if (window && (bars & BARS_HORIZONTAL)) {
-        WsShowScrollBar(window, BAR_HORZ, true);
-        WsSetScrollRange(window, BAR_HORZ, 0, c.width - visible.width);
-    }
-    if (window && (bars & BARS_VERTICAL)) {
-        WsShowScrollBar(window, BAR_VERT, true);
-        WsSetScrollRange(window, BAR_VERT, 0, c.height - visible.height);
-    }
+    if (!window) return bars;
+    if (bars & BARS_HORIZONTAL) ShowBar(window, BAR_HORZ, c.width - visible.width);
+    if (bars & BARS_VERTICAL) ShowBar(window, BAR_VERT, c.height - visible.height);
     return bars;
 }
 
